The input loop of the vehicle frames fuzz target is harder to read than what it does. The steps that turn fuzzer bytes into a message record are written out twice, once for the vehicle's records and once for the lidar unit's. The driver's reports are a second switch nested inside the main one, so two sets of case labels run into each other. Please have the record building in one place and let the main loop read as a short list of operations. Existing inputs must keep their meaning: the same bytes have to lead to the same calls with the same values.

The main loop takes one byte, `op`, and picks an operation from it. Two of its branches do the same work before they call anything: they take a sized run of bytes, copy it into a `std::vector<uint8_t>`, and build a `::msgcodec::MessageInfo` from the size, an id and the data pointer. The vehicle branch does it with a limit of 40 bytes and the lidar unit's branch with a limit of 100. Apart from the id and that limit, the two sequences are the same.

The copy into a vector looks redundant at first sight, because the span already has a pointer and a length. I think it is deliberate. `take_sized_bytes` returns a view into the whole input, so a decoder that read past its payload would still land inside the input and probably go unnoticed. In a heap block of exactly the payload's size, a sanitizer can catch that read. Neither branch says so today, and a reader who tidied one of them could drop the copy without knowing what it is for. One shared place gives that reason somewhere to be written down.

The other awkward part is `case 3`. It opens a second switch on another byte, with its own cases 0 to 3 and a default, inside a switch that has the same labels. The inner `case 3` calls `on_deinit`, while the outer `case 3` is the branch that contains it. The inner default sits two levels deeper than its neighbours in the main loop. None of this is wrong, but it takes up 25 lines of the loop for what is one operation: the driver reports something.

For the record I want a small class, `InputMessage`, that owns the payload and hands out the `MessageInfo` through `info()`. A free function returning a `MessageInfo` would not work, because that structure only points at its bytes and the vector would be gone when the function returned. A function that fills a caller's vector would work, but each branch would then still declare a vector next to the message and keep the two in step. An object that holds the bytes makes the lifetime plain: the message is good for as long as the object is.

The constructor takes the id and the span. It does not take the `FuzzInput` itself, because the two branches choose their ids differently. The vehicle branch reads `pick` and sometimes another byte, and the lidar unit's branch looks at the top bit of `op`. Those choices are real differences and belong in the branches. What is shared begins only once the id is known, so the class covers just that.

Order matters more than usual here, since every read from `in` moves the position for all later reads. In both branches the id is settled in its own statement before the payload is taken, and I keep it that way. Had I written both reads as arguments of one constructor call, C++ would leave their order open, and a saved input could mean different things under different compilers. With the id already in a local variable, only one read remains in the call.

For the driver's reports I move the inner switch into a function, `take_driver_event`, which takes the input and a `lidar::LidarHandler&`. The selecting byte, the modulus 5 and the reads inside each case stay in the same order. The outer branch becomes one call and a `break`. A table of callbacks would be another way to flatten it, but the five cases take different arguments and two of them read more input, so a plain switch stays the clearest form.

The handler is passed by reference through `*side->handler()`. The loop already calls through that shared pointer without a null check, so dereferencing it asks for nothing new, and `side->start()` is what creates the handler. Because the new function names `LidarHandler` in its signature, I include its header directly so that the file does not depend on another header bringing it in.

Take the bytes 0x02, 0x03, 0xAA, 0xBB, 0xCC. The first gives 2 modulo 6, so the lidar unit's branch runs, and its top bit is clear, so the id is `lidar_status::ID` without a further read. The next byte gives a length of 3 modulo 101, which is 3. Today the handler receives a message of size 3 with that id and those three bytes. With `InputMessage` it receives the same size, id and bytes, and the input ends at the same position. With 0x80 as the first byte the same branch runs, but the id comes from the following byte, as it does today.

For a driver report, take 0x03, 0x06, 0x01. The outer branch is 3, the inner byte gives 6 modulo 5, which is 1, and the last byte is odd, so the call is `on_time_sync_change(true)` both before and after. With 0x03, 0x04, 0x01 the inner default runs, and `take_in_range(1, 64)` gives 2 points. The points are filled from whatever follows and zeroed past the end of the input, because `fill` does that itself.

An empty payload is the edge case I check for the class. A length byte of 0 gives an empty span, hence an empty vector, a size of 0 and whatever `data()` returns for an empty vector. That is what both branches pass now, so the decoders see nothing different. A length byte that asks for more than the input holds is cut short by `take_bytes`, and the size comes from the vector, not from the requested length, so it stays honest.

There is no separate test to write, since this file is itself the test. What has to hold is that a saved corpus still reaches the same code, which follows from every read keeping its place and width. Replaying an existing corpus before and after and comparing coverage would be the check to make. I leave the limit on driver attempts, the time offset handling and the range check on `lidar_state` alone, because they are neither duplicated nor nested in the same way.

@@ -32,6 +32,7 @@
 #include "orvanta/fuzz/fuzz_input.h"
 #include "orvanta/fuzz/scratch_files.h"
 #include "orvanta/guarantor/guarantor.h"
+#include "orvanta/lidar/lidar_handler/lidar_handler.h"
 #include "orvanta/lidar/livox_sdk/livox_sdk_control.h"
 #include "orvanta/msgcodec/msgcodec.h"
 #include "orvanta/msgs/lidar.h"
@@ -62,6 +63,22 @@
     }
 };
 
+// A message record made of an input's bytes. The payload is a copy of exactly
+// its length: a read past its end does not land in the rest of the input.
+class InputMessage {
+public:
+    InputMessage(uint8_t id, std::span<const uint8_t> bytes) : _id(id), _payload(bytes.begin(), bytes.end()) {}
+
+    // Points into this object.
+    ::msgcodec::MessageInfo info() const {
+        return ::msgcodec::MessageInfo{static_cast<uint32_t>(_payload.size()), _id, _payload.data()};
+    }
+
+private:
+    uint8_t _id;
+    std::vector<uint8_t> _payload;
+};
+
 // lidar_target_state records of an input that may try to make the driver.
 constexpr int kDriverAttempts = 4;
 
@@ -70,6 +87,31 @@
 
 std::string registry() { return fuzz::scratch_directory() + "/registry"; }
 std::string recordings() { return fuzz::scratch_directory() + "/data"; }
+
+// What a driver reports from its own thread: a life-cycle event or a batch of
+// points.
+void take_driver_event(fuzz::FuzzInput& in, lidar::LidarHandler& handler) {
+    switch (in.take<uint8_t>() % 5) {
+        case 0:
+            handler.on_init("Livox", "AVIA");
+            break;
+        case 1:
+            handler.on_time_sync_change(in.take_bool());
+            break;
+        case 2:
+            handler.on_error();
+            break;
+        case 3:
+            handler.on_deinit();
+            break;
+        default: {
+            std::vector<lidar::LidarPoint> points(in.take_in_range(1, 64));
+            in.fill(points.data(), points.size() * sizeof(lidar::LidarPoint));
+            handler.on_data_points(ConstSlice<lidar::LidarPoint>{points.data(), points.size()});
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,9 +148,8 @@
                 // manager does; a record of another id is dropped there.
                 const uint8_t pick = in.take<uint8_t>();
                 const uint8_t id = pick < 0xF0 ? kVehicleIds[pick % std::size(kVehicleIds)] : in.take<uint8_t>();
-                const std::span<const uint8_t> bytes = in.take_sized_bytes(40);
-                const std::vector<uint8_t> payload(bytes.begin(), bytes.end());
-                const ::msgcodec::MessageInfo message{static_cast<uint32_t>(payload.size()), id, payload.data()};
+                const InputMessage record(id, in.take_sized_bytes(40));
+                const ::msgcodec::MessageInfo message = record.info();
                 if (id == msgs::vorlan::lidar_target_state::ID) {
                     if (side->has_livox() || driver_attempts < kDriverAttempts) {
                         driver_attempts += side->has_livox() ? 0 : 1;
@@ -129,37 +170,13 @@
             case 2: {
                 // The first record of a frame from the lidar unit.
                 const uint8_t id = (op & 0x80) == 0 ? msgs::lidar::lidar_status::ID : in.take<uint8_t>();
-                const std::span<const uint8_t> bytes = in.take_sized_bytes(100);
-                const std::vector<uint8_t> payload(bytes.begin(), bytes.end());
-                side->handle_lidar_message(
-                    ::msgcodec::MessageInfo{static_cast<uint32_t>(payload.size()), id, payload.data()});
+                const InputMessage record(id, in.take_sized_bytes(100));
+                side->handle_lidar_message(record.info());
                 break;
             }
-            case 3: {
-                // What a driver reports from its own thread.
-                const auto& handler = side->handler();
-                switch (in.take<uint8_t>() % 5) {
-                    case 0:
-                        handler->on_init("Livox", "AVIA");
-                        break;
-                    case 1:
-                        handler->on_time_sync_change(in.take_bool());
-                        break;
-                    case 2:
-                        handler->on_error();
-                        break;
-                    case 3:
-                        handler->on_deinit();
-                        break;
-                    default: {
-                        std::vector<lidar::LidarPoint> points(in.take_in_range(1, 64));
-                        in.fill(points.data(), points.size() * sizeof(lidar::LidarPoint));
-                        handler->on_data_points(ConstSlice<lidar::LidarPoint>{points.data(), points.size()});
-                        break;
-                    }
-                }
-                break;
-            }
+            case 3:
+                take_driver_event(in, *side->handler());
+                break;
             case 4:
                 // A step of the main loop: the clock, the heartbeat's
                 // lidar_state and records, the indicator's announced time.
